A finished PDF is only readable while each object starts at a byte offset of at most ten digits. Once an object starts at 10,000,000,000 or later, its cross-reference entry grows by a byte, the table loses its fixed layout, and readers look up wrong offsets, although every write succeeded and `good()` still returns true. Very large reports should end with cross-reference data that gives the right offset for every object. Files whose object offsets all fit in ten digits must stay byte for byte as they are today, and callers should not have to do anything differently.

`finish` writes the classic cross-reference table: a header line, one entry for the free list, then one entry per reserved object formatted with `%010lld 00000 n \n`. The comment there says that every entry formats to exactly 20 bytes, because the table has a fixed layout. A reader relies on that and finds the entry of object N by multiplying, without scanning for line ends.

The comment is true only for offsets up to 9,999,999,999. The `010` in the format is a minimum width, so a larger value simply takes more characters. Offsets are held as `qint64` and nothing in `finish` compares them with the ten-digit limit. The 32-byte `entry` buffer has room for the longer text, so `snprintf` does not truncate it either, and the malformed entry goes out silently.

Two offsets show the difference. An object at offset 15 gives `0000000015 00000 n ` and a newline, which is 20 bytes. An object at offset 10,000,000,000 gives `10000000000 00000 n ` and a newline, which is 21 bytes. Every entry after the second one is then shifted by one byte, so a reader that multiplies by 20 goes wrong for objects whose own offsets are small. Objects may be reserved early and written late, as the page tree is, so a low-numbered entry can be the long one and most of the table can be shifted.

The table cannot be stretched to cover this, because ten digits is part of the format. PDF 1.5 has another form for the same information: a cross-reference stream. It is an ordinary stream object of type `XRef` whose data is a sequence of binary rows, and its `/W` entry declares the width in bytes of each field. Its dictionary also carries the trailer entries, so there is no `trailer` keyword, and `startxref` points at the object itself.

A smaller remedy would be to set `good_` to false when an offset is too large. That would at least be honest, but it would throw away a report after more than ten gigabytes had been written, when all of its objects are sound and only the index cannot be expressed. Since the format has a form that can hold these offsets, I prefer to produce a usable file.

I also don't want to use the stream form for every file. It would change the bytes of all reports, and it would require a 1.5 feature from readers of small files that need nothing beyond 1.4. So the table remains the normal ending and the stream is used only when the table cannot hold an offset. In the table case the same header, entries, trailer dictionary and `startxref` tail come out in the same order, so the output is identical.

The condition needs some care. What has to fit in ten digits is the start of each object, not the size of the file. The last object may start below the limit and end above it, and the table is still valid then, because the number after `startxref` has no fixed width. So `finish` takes the largest recorded offset and compares that with `kMaxTableOffset`, using the table when it is less than or equal. Comparing `offset_` instead would switch some files that are correct today to the other form.

For the rows I choose a one-byte type, an eight-byte offset and a two-byte generation, all big-endian, which makes 11 bytes per row. Eight bytes hold any `qint64`, so no second limit appears later. Five bytes would be enough just past ten gigabytes, but the rows are deflated anyway and the high bytes are nearly always zero, so a width computed per file would gain little. The offset 10,000,000,000 is 0x2540BE400, so its row is 01, then 00 00 00 02 54 0B E4 00, then 00 00. Entry 0 has type 0, a zero offset field and generation 65535, which says the same as the `65535 f` line of the table.

The stream is itself an object, so it needs a number and a row of its own. `finish` can take the number from `reserve`, like any other object. The order matters here: `reserve` pushes -1 as the offset, so the rows are built before that call, and the stream's own row is appended from `start`, which is exactly where its object header is about to be written. After `reserve`, `offsets_.size() + 1` already counts the new object, so `/Size` is right in both forms without a special case.

Once the number is reserved, `stream` does the rest, because it compresses the data and takes the dictionary entries other than the filter and the length. `/Size`, `/Root` and `/Info` are needed by both forms, so they come from one helper, `trailerEntries`. The assertion that every reserved object is written moves into the loop that finds the largest offset, so it still runs on both paths before anything is formatted.

One point is a compromise. The constructor writes `%PDF-1.4` before anyone knows how large the file will be, while cross-reference streams belong to 1.5. Going back to change the header would need a device that can seek, and a `QIODevice` may be sequential. Announcing 1.5 in every file would change all the small ones. Readers that support these streams generally recognise the form from what `startxref` points at, so I leave the header alone and put the reason in a comment next to it. If strict version checks ever matter, the catalog's `/Version` entry is probably the place for it, and that belongs to the caller.

Nothing changes in how the class is used. Callers still reserve numbers, write their objects and call `finish` with the catalog and info numbers. The only thing they could notice is that a file past the limit contains one object more than they reserved, and that object is always the last. Failure handling also stays in one place, because both forms go out through the existing `write`, so a device that refuses bytes at the end still makes `good()` false.

A test should not need ten gigabytes of disk. A small `QIODevice` subclass can accept every write, count the bytes and keep only the last few kilobytes, while one large shared buffer is passed repeatedly to `compressedStream`, which avoids deflating it each time. With the final object starting at exactly 9,999,999,999, the ending should still be a table with 20-byte entries. With it one byte later, `startxref` should lead to an `XRef` object.

For that second file the test should inflate the rows and check that their length is 11 times `/Size`, that row 0 is the free entry, that each object's row holds the offset at which it was written, and that the last row equals the number after `startxref`. A separate small document should be compared with its full expected bytes, from `xref` to `%%EOF`, because unchanged output below the limit is the part that matters to nearly every report.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF objects one after another to a QIODevice, recording each one's byte offset for the
- * cross-reference table built by finish. Numbers come from reserve, counting from 1, and each is
- * begun exactly once. It also holds the helpers the writers share: per-thread libdeflate
- * compression and compact number formatting.
+ * cross-reference section built by finish: a table, or a stream once an offset outgrows the
+ * table's ten digits. Numbers come from reserve, counting from 1, and each is begun exactly once.
+ * It also holds the helpers the writers share: per-thread libdeflate compression and compact
+ * number formatting.
  */
 #include "PdfObjects.h"
 
@@ -10,6 +11,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 // Level 6 is zlib's default: what most writers choose between time and size.
 constexpr int kCompressionLevel = 6;
+
+// The largest offset that the 10-digit field of a cross-reference table entry holds.
+constexpr qint64 kMaxTableOffset = 9999999999LL;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -38,6 +43,53 @@
         throw std::bad_alloc();
     }
     return *one;
+}
+
+// The dictionary entries that a trailer and a cross-reference stream share; `size` counts entry 0
+// and every object.
+QByteArray trailerEntries(size_t size, int catalog, int info) {
+    return "/Size " + QByteArray::number(size) + "/Root " + QByteArray::number(catalog) +
+           " 0 R/Info " + QByteArray::number(info) + " 0 R";
+}
+
+// The cross-reference table up to the trailer; no offset may be above kMaxTableOffset.
+QByteArray crossReferenceTable(const std::vector<qint64>& offsets) {
+    // Entry 0 heads the free list; every entry formats to exactly 20 bytes, as the table's fixed
+    // layout needs.
+    QByteArray xref = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n";
+    xref += "0000000000 65535 f \n";
+    char entry[32];
+    for (const qint64 offset : offsets) {
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        xref += entry;
+    }
+    return xref;
+}
+
+// The widths in bytes of the three fields appendRow writes.
+constexpr char kRowWidths[] = "/W[1 8 2]";
+
+// Appends one entry of a cross-reference stream: the type (0 free, 1 in use), the offset and the
+// generation, each big-endian.
+void appendRow(QByteArray& rows, int type, qint64 offset, int generation) {
+    rows += static_cast<char>(type);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        rows += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    rows += static_cast<char>((generation >> 8) & 0xFF);
+    rows += static_cast<char>(generation & 0xFF);
+}
+
+// The data of a cross-reference stream that starts at `own` and is numbered after the objects at
+// `offsets`.
+QByteArray crossReferenceRows(const std::vector<qint64>& offsets, qint64 own) {
+    QByteArray rows;
+    appendRow(rows, 0, 0, 65535);  // entry 0 heads the free list
+    for (const qint64 offset : offsets) {
+        appendRow(rows, 1, offset, 0);
+    }
+    appendRow(rows, 1, own, 0);
+    return rows;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
 }
 
 PdfObjects::PdfObjects(QIODevice& out) : out_(out) {
+    // The version stays 1.4 although finish may end a huge file with a cross-reference stream, a
+    // PDF 1.5 feature: the size is not known yet, and the device may not be able to seek back.
     // The comment's bytes above 127 tell transfer programs the file is binary.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -133,21 +187,26 @@
 }
 
 void PdfObjects::finish(int catalog, int info) {
-    const qint64 table = offset_;
-    // Entry 0 heads the free list; every entry formats to exactly 20 bytes, as the table's fixed
-    // layout needs.
-    QByteArray xref = "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n";
-    xref += "0000000000 65535 f \n";
-    char entry[32];
+    const qint64 start = offset_;
+    qint64 furthest = 0;
     for (const qint64 offset : offsets_) {
         assert(offset >= 0 && "every reserved object is written");
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        xref += entry;
-    }
-    xref += "trailer\n<</Size " + QByteArray::number(offsets_.size() + 1) + "/Root " +
-            QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) +
-            " 0 R>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-    write(xref);
+        furthest = std::max(furthest, offset);
+    }
+    if (furthest <= kMaxTableOffset) {
+        write(crossReferenceTable(offsets_) + "trailer\n<<" +
+              trailerEntries(offsets_.size() + 1, catalog, info) + ">>\n");
+    } else {
+        // The stream is an object too and lists itself. Its rows are made before reserve adds an
+        // offset that is not known yet.
+        const QByteArray rows = crossReferenceRows(offsets_, start);
+        const int number = reserve();
+        stream(number,
+               QByteArray("/Type/XRef") + kRowWidths +
+                   trailerEntries(offsets_.size() + 1, catalog, info),
+               rows);
+    }
+    write("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
 }
 
 void PdfObjects::write(const QByteArray& bytes) {
